Reading a time back out of a session folder or clip name accepts names that the program cannot have written. Digits with the right shape pass even when they name month 13, February 30 or hour 99, and a trailing "_0", "_1" or "_02" counts as a repeat number although numbering starts at "_2". A stray file can therefore be taken for a recording with a nonsensical time. Such names should be refused like any other name that does not fit. Names that the program makes must stay as they are and must still be read, including one with a leap second.

The names made here are also a record: the time of a recording is read back out of them. That only works if the reading side accepts what the building side writes and little else. At present the two sides agree on the shape of a name but not on its content, and the reading side is the looser one.

The first gap is the time itself. `time_in_name` passes the tail of the name to `digit_fields` with `name_time_pattern`, and if that gives six numbers, it returns them as a `NamedTime`. The comment in `digit_fields` says plainly that only the shape is checked, so 99 passes. `time_in_name` adds no check of its own. A tail whose numbers are 2024, 13, 45, 99, 99, 99 therefore comes back as a time, although no clock or calendar can show it.

This matters because whoever receives the fields probably turns them into a moment. The C library's conversion of calendar fields tends to carry overflowing values into the next unit, so month 13 would quietly become January of the following year. A wrong but plausible date is harder to notice than a refusal. An empty optional already means that a name does not fit, so refusing needs no new way to report it.

The second gap is the repeat number. Both builders append "_" and the number only when `attempt > 1`, so the smallest suffix that they write is "_2", and `std::to_string` never writes a leading zero. The reader strips any run of digits after the last underscore. It accepts "_0", "_1", "_02" and a run of thirty digits, and none of these can come from the builders.

The cause of the second gap is that the rule for the suffix exists three times: once in `session_folder_name`, once in `clip_file_name`, and once in a weaker form inside the loop of `time_in_name`. I want one place that says what the suffix is. A small `repeat_suffix(attempt)` returns an empty string for attempts 0 and 1, and "_" plus the number from 2 on. Both builders can append its result without a condition, and their output stays the same for every value of `attempt`.

The reader can then be defined through the writer. `is_repeat_suffix` reads the number with `std::from_chars` and checks that `repeat_suffix` of that number gives back the same text. This one comparison covers several cases. "_1" and "_0" fail because the written form is empty, "_02" fails because the written form is "_2", and "_2x" fails because the parse stops at the "x" and the written form is shorter. A number too large for `unsigned` fails in the parse, and so does a bare "_" with no digits. Separate tests for a leading zero and for a minimum of 2 would also work, but they would state the builders' rule a second time.

For the time I considered putting the range check into `digit_fields`, since that is where the numbers appear. I decide against it. That function takes any pattern, and its own example, "07-31" against "dd-dd", gives 7, 31 and four zeros. With a general pattern, the first field need not be a year, so the function cannot know which limits apply. It should keep checking the shape only, and its comment should say that `time_in_name` refuses impossible times. Any direct user of `digit_fields` then gets the same result as today.

The check belongs where the pattern is known to be `name_time_pattern`. `is_possible_time` takes the six fields as year, month, day, hour, minute and second. That order is probably the one that the name layout uses, but it has to be checked against the definition of `name_time_pattern`, because the helper depends on it. For the date I use `std::chrono::year_month_day` and its `ok()`, which knows the lengths of the months and the leap years, so I need no table of my own. The hour must be below 24 and the minute below 60. Negative values need no check, because `digit_fields` builds its numbers from digits alone.

The second deserves care. A system may show a leap second as 60, and a name written at that moment is a genuine one. Refusing it would make the program fail to read its own name, so 60 stays allowed and 61 does not. I also leave alone local times that a change to summer time skips. Whether such a time existed depends on the zone in which the name was written, and the name does not record the zone.

The loop with two attempts in `time_in_name` becomes awkward once there are two conditions on the time. It tries the whole name, strips a suffix, tries again, and then also looks for another suffix that it never uses. I would rather put the single try into a helper, `time_at_end`, and let `time_in_name` state the two cases directly: the name ends with the time, or it ends with the time and a repeat suffix. The order stays the same, so a name that ends with a valid time is still split there first. The helper calls `digit_fields`, so it can sit right after that function and before its one user.

Take a folder name made of "Planning_", a valid time and "_02". Today the first try fails, "_02" is stripped as digits, and the second try returns the time with `before` set to "Planning_". With the stricter reading, `is_repeat_suffix("_02")` reads 2, compares "_2" with "_02" and says no, so the result is `std::nullopt`. The same name with "_2" gives "Planning_" and the same fields both before and after. For a name that ends directly with a time whose fields are 2023, 2, 29, 10, 0, 0, today's result is those six numbers, while the new result is `std::nullopt`, because 2023 has no February 29. With 2024 as the year, the name is accepted either way.

Clips gain from this without a rule of their own. As the opening comment says, `clip_name_of_raw` asks `clip_name_time`, which has `time_in_name` do the splitting, so an impossible time in a clip name or a raw clip name is refused there too. That comment should also say what it now takes for a name to fit, and should name the repeat suffix among the things that building and parsing share.

Tests should pin down both directions. Names from both builders with attempts 1, 2 and 10 should read back to the same fields. Month 0 and month 13, February 29 in a common year and in a leap year, hour 24, minute 60, and seconds 60 and 61 cover the limits of the time. The suffixes "_", "_0", "_1", "_02", "_2x" and one beyond the range of `unsigned` should all be refused after a valid time. One more case should confirm that `digit_fields` still accepts 99, since that is deliberate.

@@ -2,10 +2,16 @@
  * Makes the names of session folders and overflow clips, and reads times back out of names. The
  * parsers build on each other: clip_name_of_raw strips the raw prefix and asks clip_name_time,
  * which takes off the extension and has time_in_name split the rest with the help of digit_fields.
- * A name that does not fit gives nullopt at the level that notices. They share no state but rely
- * on the same prefixes and time layout, so building and parsing must change together.
+ * A name that does not fit gives nullopt at the level that notices. To fit, its time must exist on
+ * the calendar and the clock, and a repeat number must be one that the builders write. Builders and
+ * parsers share no state but rely on the same prefixes, time layout and repeat suffix, so building
+ * and parsing must change together.
  */
 #include "src/records/session_folder.hpp"
+
+#include <charconv>
+#include <chrono>
+#include <system_error>
 
 #include "platform/sys/rfc3339.hpp"
 #include "platform/sys/utf8.hpp"
@@ -18,6 +24,22 @@
 constexpr std::string_view clip_extension = ".wav";
 constexpr std::string_view raw_prefix = "raw-";
 
+// What follows the time in a name: nothing for the first attempt, "_2" for the second.
+std::string repeat_suffix(unsigned attempt) {
+    if (attempt <= 1) return {};
+    return "_" + std::to_string(attempt);
+}
+
+// Whether `suffix` is what repeat_suffix writes for a repeated name. The number is read and
+// written again, which refuses "_1", "_02" and "_2x"; one too large for an attempt is not read.
+bool is_repeat_suffix(std::string_view suffix) {
+    if (!suffix.starts_with('_')) return false;
+    const std::string_view digits = suffix.substr(1);
+    unsigned attempt = 0;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), attempt);
+    return read.ec == std::errc{} && suffix == repeat_suffix(attempt);
+}
+
 // Cut to at most `limit` bytes without splitting a UTF-8 character.
 std::string cut_utf8(std::string text, std::size_t limit) {
     if (text.size() <= limit) return text;
@@ -27,6 +49,17 @@
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
     text.resize(end);
     return text;
+}
+
+// Whether the fields of a time in a name, from the year down to the second, can stand on a
+// calendar and a clock. They come from digits, so none is negative.
+bool is_possible_time(const std::array<int, 6>& fields) {
+    const auto [year, month, day, hour, minute, second] = fields;
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    // Second 60 is a leap second, which the local time of some systems shows.
+    return date.ok() && hour < 24 && minute < 60 && second <= 60;
 }
 
 }  // namespace
@@ -43,17 +76,14 @@
         folder += '_';
     }
     folder += local_time_text(instant, name_time_format);
-    if (attempt > 1) {
-        folder += '_';
-        folder += std::to_string(attempt);
-    }
+    folder += repeat_suffix(attempt);
     return folder;
 }
 
 std::string clip_file_name(std::string_view local_time, unsigned attempt) {
     std::string name(clip_prefix);
     name += local_time;
-    if (attempt > 1) name += "_" + std::to_string(attempt);
+    name += repeat_suffix(attempt);
     name += clip_extension;
     return name;
 }
@@ -76,7 +106,8 @@
     int value = 0;
     bool in_digits = false;
     // Runs one step past the end to store a field that ends the text: "07-31" against "dd-dd"
-    // gives 7, 31 and four zeros. Only the shape is checked, so 99 passes too.
+    // gives 7, 31 and four zeros. Only the shape is checked, so 99 passes too; it is time_in_name
+    // that refuses an impossible time.
     for (std::size_t i = 0; i <= text.size(); ++i) {
         if (i < text.size() && pattern[i] == 'd') {
             if (text[i] < '0' || text[i] > '9') return std::nullopt;
@@ -95,24 +126,25 @@
     return out;
 }
 
+namespace {
+
+// Splits a name that ends with a possible time, without a repeat number after it.
+std::optional<NamedTime> time_at_end(std::string_view name) {
+    if (name.size() < name_time_pattern.size()) return std::nullopt;
+    const std::size_t at = name.size() - name_time_pattern.size();
+    const auto fields = digit_fields(name.substr(at), name_time_pattern);
+    if (!fields || !is_possible_time(*fields)) return std::nullopt;
+    return NamedTime{std::string(name.substr(0, at)), *fields};
+}
+
+}  // namespace
+
 std::optional<NamedTime> time_in_name(std::string_view name) {
-    // The second try is for a name whose time is followed by a repeat number such as "_2", which
-    // the first try strips.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        if (name.size() >= name_time_pattern.size()) {
-            const std::size_t at = name.size() - name_time_pattern.size();
-            if (auto f = digit_fields(name.substr(at), name_time_pattern))
-                return NamedTime{std::string(name.substr(0, at)), *f};
-        }
-        // "_<n>" of a repeated name.
-        const std::size_t underscore = name.rfind('_');
-        if (underscore == std::string_view::npos || underscore + 1 == name.size() ||
-            name.find_first_not_of("0123456789", underscore + 1) != std::string_view::npos) {
-            return std::nullopt;
-        }
-        name = name.substr(0, underscore);
-    }
-    return std::nullopt;
+    if (auto named = time_at_end(name)) return named;
+    // Otherwise the time may be followed by the "_<n>" of a repeated name.
+    const std::size_t underscore = name.rfind('_');
+    if (underscore == std::string_view::npos || !is_repeat_suffix(name.substr(underscore))) return std::nullopt;
+    return time_at_end(name.substr(0, underscore));
 }
 
 std::optional<std::array<int, 6>> clip_name_time(std::string_view name) {
